The unit tests leave parts of a unit's behaviour unchecked. They do not cover the number of rents in a year, adding purchaser's costs to a value, the monthly rent before sale, a share of a leasehold ground rent, or ordering units by number alone. The yield search is checked only for an annual freehold rent. A mistake in any of these would give a plausible but wrong appraisal figure with the tests still green. Please cover these cases with figures that can be worked out by hand, and keep every existing check as it is.

The purpose here is to pin down unit operations that produce money figures or an order and that the present checks pass by. The rent-free test calculates the whole project and compares the stored `GrossSale`, `NetSale` and `PurchCostsValue`. The yield test solves one annual freehold case. The order test looks at the list once, after `Calculate`. `TlotUnit` also declares `GrossUp`, `Net`, `MonthlyRent` and `CalculateGroundRent` as operations of their own, and `TlotUnitList` declares `SortByNumber`, so each has a contract worth stating as a number.

For the rental periods I want more than a few further rows with table figures. Published years' purchase figures carry four decimals, so multiplying one by 12,000 also multiplies its rounding error, and the tolerance would have to grow with it. An equality between two capital values avoids that: twelve monthly rents of 1,000 must be worth the same as one annual rent of 12,000. That holds for any payment frequency and tenure, so I can run five periods against three frequencies and both tenures with the tight tolerance of `ExpectClose`.

An equality alone could hide a shared mistake in the count of rents, so I also check `RentsAYear` directly against 1, 2, 4 and 12. The number 9 is not a declared period, and the declaration says that any other number acts as `Annual`, so its expected count is 1. Both sides of the equality use a term of 21 years, which matters to the leasehold runs.

The rent-free test already has the right figures for purchaser's costs. With costs of 28 %, a gross value of 2,560 leaves 2,000 net. I add the two conversions beside them: `GrossUp(2000)` must be 2,560 and `Net(2560)` must be 2,000. If `GrossUp` divided by 1.28 instead of multiplying, it would return 1,562.5. The present assertions in that test look only at stored results, so they need not notice, while the new one fails at once.

The same test sets `PurchCosts` to -100 and expects a net sale of 0. That is the edge case where a plain division would have a zero divisor. I check `Net(4000)` directly there, and `GrossUp(4000)` as well, because adding costs of -100 % to any value leaves nothing. Both are exactly 0, so `EXPECT_EQ` is appropriate, as it is for the neighbouring checks.

The yield search needs two more cases. A rent of 1,000 a month is 12,000 a year, and 12,000 divided by 240,000 is 5 %, so the monthly case has the same answer as the existing annual one. A solver that ignored the period would treat the rent as 1,000 a year and arrive at about 0.42 %. For the leasehold case I use 10,016.8, the value of 1,000 a year for 21 years at 8 %.

The fixture's unit already has a yield of 8, so a search that merely returned the unit's own yield would pass that leasehold case by accident. I therefore set the yield to 6 first and expect 8 from the search and 6 in the unit afterwards. The tolerance there is 0.01 instead of 0.001. Near 8 % the value moves by roughly 770 for each percentage point, against 4,000 near 5 % in the existing case, so the same error in money means a larger error in the yield.

Ground rent gets a test of its own. I pass a total ground rent of 200 and a total rent of 4,000, so a unit with an ERV of 1,000 bears a quarter, which is 50, and has a net rent of 950. At 8 % in perpetuity that capitalises to 950 × 12.5 = 11,875. Had the sale been taken from the ERV, the result would be 12,500. Solving for 19,000 must then give 5 %, since 950 is 5 % of 19,000. With the freehold flag and the same totals, the share must be 0 and the net rent 1,000 again.

I call the two stages directly instead of going through `FProject.Calculate()`. `CalculateGroundRent` takes the total rent that the previous calculation left, so a project-level test would depend on how many passes have run, and the expected figure would be harder to follow. A total rent of 0 on a leasehold is a case I leave alone, because the declarations do not say what it should give.

The rent before sale has two sources. A `PreSalesRent` of 600 a year gives 50 a month, and with `RentAtERV` set the 1,000 of ERV gives 1,000 / 12. To show that the second follows the calculated ERV, I then flex sales by 20 %, which makes the ERV 1,200 and the month's rent 100. I check the fixed rent before running the project calculation, so that this assertion depends on the input alone.

For the order test, sorting straight after `Calculate` would prove too little, because the names within number 1 already stand in alphabetical order. I first move B1 in front of a1. `SortByNumber` must then give B1, a1, A1, a2, m5, z9: the three units with number 1 keep the order in which they stand, and the type has no influence. A sort that also compared names would put B1 third. A further `Calculate` must restore the order by type, number and name.

That test now needs the order as text three times, so I turn the string built once by the loop into a small local lambda that reads the list whenever it is called. The existing expectation keeps its text and its message. No existing expected value or tolerance changes. If one of the new checks fails, the figures in the comment next to it should be enough to tell which rule was broken, without opening the implementation first.

@@ -51,6 +51,26 @@
     EXPECT_EQ(FUnit.CapitalValue(false, Annual, 1000, 0), 0);
 }
 
+TEST_F(Unit, CapitalisesTheRentsOfAYearWhateverTheirPaymentAndTenure) {
+    using enum TlotRentalValues;
+    using enum TlotYPFrequency;
+    // Twelve monthly rents of 1,000 are worth what one annual rent of 12,000 is, and so on for the
+    // other periods. An out-of-range 9 counts as one rent a year.
+    const std::tuple<TlotRentalValues, int> periods[] = {
+        {Annual, 1}, {HalfYearly, 2}, {Quarterly, 4}, {Monthly, 12}, {static_cast<TlotRentalValues>(9), 1},
+    };
+    for (const auto& [period, rents] : periods) {
+        EXPECT_EQ(RentsAYear(period), rents);
+        for (const TlotYPFrequency frequency : {AnnuallyInArrears, QuarterlyInAdvance, MonthlyInAdvance}) {
+            FUnit.YPFrequency = frequency;
+            for (const bool leasehold : {false, true}) {
+                ExpectClose(FUnit.CapitalValue(leasehold, period, 1000, 21),
+                            FUnit.CapitalValue(leasehold, Annual, 1000 * rents, 21));
+            }
+        }
+    }
+}
+
 // At 25 % the rent is worth 4,000. Two rent-free years defer it by 1.25^-2 = 0.64, giving 2,560.
 // Dividing by 1.28 for purchaser's costs leaves 2,000 net, and the costs are the other 560.
 TEST_F(Unit, DefersForARentFreePeriodAndTakesOffPurchasersCosts) {
@@ -61,6 +81,9 @@
     ExpectClose(FUnit.GrossSale.Value, 4000 * 0.64); // 1.25^-2
     ExpectClose(FUnit.NetSale.Value, 2000);
     ExpectClose(FUnit.PurchCostsValue, 560);
+    // The two conversions by themselves undo each other.
+    ExpectClose(FUnit.GrossUp(2000), 2560);
+    ExpectClose(FUnit.Net(2560), 2000);
     FUnit.RentFreePeriod = 0;
     FUnit.PurchCosts = -100;
     FProject.Calculate();
@@ -69,6 +92,8 @@
     EXPECT_EQ(FUnit.RentFreeFactor, 0);
     EXPECT_EQ(FUnit.GrossSale.Value, 4000);
     EXPECT_EQ(FUnit.NetSale.Value, 0);
+    EXPECT_EQ(FUnit.Net(4000), 0);
+    EXPECT_EQ(FUnit.GrossUp(4000), 0);
 }
 
 TEST_F(Unit, FindsTheYieldOfACapitalValueAndStaysAsItWas) {
@@ -78,6 +103,13 @@
     EXPECT_NEAR(FUnit.SolveRate(false, TlotRentalValues::Annual, 20000, 0), 5, 0.001);
     EXPECT_EQ(FUnit.Yield.Value, 8);
     EXPECT_EQ(FUnit.GrossSale.Value, 12500);
+    // A rent of 1,000 a month is 12,000 a year, which is 5 % of 240,000.
+    EXPECT_NEAR(FUnit.SolveRate(false, TlotRentalValues::Monthly, 240000, 0), 5, 0.001);
+    // For 21 years 1,000 a year is worth 10,016.8 at 8 %. The unit starts from another yield, so
+    // that its own can't pass for the answer.
+    FUnit.Yield.Value = 6;
+    EXPECT_NEAR(FUnit.SolveRate(true, TlotRentalValues::Annual, 10016.8, 21), 8, 0.01);
+    EXPECT_EQ(FUnit.Yield.Value, 6);
 }
 
 TEST_F(Unit, CountsRowsWithAnAreaAndFlexesThemBySales) {
@@ -97,6 +129,33 @@
     EXPECT_EQ(FProject.BaseValues.Build.Amount, 0);
 }
 
+TEST_F(Unit, BearsItsShareOfALeaseholdGroundRent) {
+    // The unit's 1,000 is a quarter of a total rent of 4,000, so it bears 50 of a ground rent of
+    // 200. The 950 left is worth 950 × 12.5 = 11,875, and is 5 % of 19,000.
+    FUnit.CalculateGroundRent(true, 200, 4000);
+    ExpectClose(FUnit.GroundRent, 50);
+    ExpectClose(FUnit.NetRent, 950);
+    FUnit.CalculateSale(true, TlotRentalValues::Annual, 0);
+    ExpectClose(FUnit.GrossSale.Value, 11875);
+    EXPECT_NEAR(FUnit.SolveRate(true, TlotRentalValues::Annual, 19000, 0), 5, 0.001);
+    // A freehold bears none of it.
+    FUnit.CalculateGroundRent(false, 200, 4000);
+    EXPECT_EQ(FUnit.GroundRent, 0);
+    EXPECT_EQ(FUnit.NetRent, 1000);
+}
+
+TEST_F(Unit, LetsBeforeSaleAtARentOfItsOwnOrAtTheERV) {
+    // 600 a year is 50 a month.
+    FUnit.PreSalesRent = 600;
+    ExpectClose(FUnit.MonthlyRent(), 50);
+    FUnit.RentAtERV = true;
+    ExpectClose(FUnit.MonthlyRent(), 1000.0 / 12);
+    // A sales flex of 20 % makes the ERV 1,200, and the month's rent follows it.
+    FProject.Adjust.Sales.Value = 20;
+    FProject.Calculate();
+    ExpectClose(FUnit.MonthlyRent(), 100);
+}
+
 TEST_F(Unit, OrderIsTypeThenNumberThenNameAndOtherwiseAsItWas) {
     // The project is cleared so that only the six units below are sorted.
     FProject.Clear(0);
@@ -110,14 +169,23 @@
         unit.Name = name;
     }
     FProject.Calculate();
-    std::string order;
-    for (const auto& unit : FProject.Units) {
-        order += unit->Name + std::to_string(unit->Number) + ' ';
-    }
+    const auto order = [&] {
+        std::string names;
+        for (const auto& unit : FProject.Units) {
+            names += unit->Name + std::to_string(unit->Number) + ' ';
+        }
+        return names;
+    };
     // Hotel, an unknown type, sorts first, then Commercial, then Residential. Type and name
     // compare without regard to case, since RESIDENTIAL joins Residential. Within a type, units go
     // by number and then by name, and a1 stays before A1 because it was added first.
-    EXPECT_EQ(order, "m5 z9 a1 A1 B1 a2 ") << "an unknown type first";
+    EXPECT_EQ(order(), "m5 z9 a1 A1 B1 a2 ") << "an unknown type first";
+    // By number alone, B1 stays in front of a1 once it has been moved there, and types don't count.
+    ASSERT_TRUE(FProject.Units.Move(4, -2));
+    FProject.Units.SortByNumber();
+    EXPECT_EQ(order(), "B1 a1 A1 a2 m5 z9 ");
+    FProject.Calculate();
+    EXPECT_EQ(order(), "m5 z9 a1 A1 B1 a2 ") << "the calculation's order again";
 }
 
 } // namespace
